The defaults that follow an installation type are hard to read and easy to change only halfway. SetBrTVorgaben decides on the type twice, so the values of slots and of the single pumping well are split over two branches. NeuesPrjDaten repeats the slot radius switches by hand, and types appear as bare numbers. The start values of the colour ranges and evaluation records are also written out twice, at program start and for a new project. Please make each of these rules stand in one place, with readable type codes. All resulting values and their order of initialisation must stay as they are.

SetBrTVorgaben looks at P.Opt.BrT in two passes. The first is an if/else chain that settles mitWeber and mitWeyrauch, and for types 4 and 7 also dBrGr, plus RwArt for type 4. Then the switches are copied to DpLst and tInStd is set. After that a switch over the same type sets cRwSi, dBrWi, dBrGr and the rest. To learn what slots get, I have to read both passes and combine them.

The split already shows its cost. For type 7, dBrGr is set to 0 in the first pass and again to 0 in the switch. For type 4 it is set to 0 only in the first pass, and the switch says nothing about it. Both results are right, but somebody who changes the value in the switch alone would cover one type and miss the other.

The second copy is in NeuesPrjDaten. It tests Prj.Opt.BrT == 4 and writes RwArt, mitWeber and mitWeyrauch by hand, and its comment admits that this repeats SetBrTVorgaben. If slots ever get another radius method, a type choice and a new project would disagree until both places are found.

I want one switch in which each case holds everything that its type sets. The first chain exists only because the switches must be settled before DpLst copies them. If I move the copy behind the switch, that reason disappears, and the switch can set the radius values itself. Nothing in the cases reads DpLst or tInStd, so the position of those two statements does not affect any value.

Types 1, 2 and 3 share four assignments: the two switches from Cfg.Prj, a Sichardt factor and dBrGr from Cfg.GrfAllg. They differ only in which constant goes into cRwSi and in how dBrWi is found. So a small helper takes the factor as a parameter, and each case adds its own dBrWi. Types 1 and 3 then no longer need the conditional expression that picks between cRwTBr and cRwSpF inside a shared case.

I considered a table with one row per type. It does not fit well here, because the values come from Cfg at run time, type 2 computes dBrWi only when dBr and pu are both known, and type 7 sets fields that no other type touches. A table would need optional columns and still a special case beside it. Separate cases with two short helpers say the same thing more directly.

The slot radius values get their own helper working on a TBauGr, since that is what both callers have at hand. I do not want NeuesPrjDaten to call SetBrTVorgaben instead. That would also write cRwSi, dBrGr, cSohle and tInStd into the new record, and could replace values that Prj.Init has just set. Only the three switches are shared today, so only they should be shared afterwards.

As an example, take a choice of type 4 while Cfg.Konst.cSohle is 0.5. Today the chain gives mitWeber false, mitWeyrauch false, dBrGr 0 and RwArt 1, and the switch then adds cRwSi from cRwSiSchl and cSohle 0.5. With the single switch, the slot case produces exactly these six values, and DpLst receives false for both switches. A new project of type 4 still gets RwArt 1 and both switches false, now from the same helper.

A type without a case of its own, such as 5, needs care. Today it meets neither branch of the chain, keeps its radius switches, gets tInStd false, and DpLst still takes over the kept switches. The default case changes nothing, tInStd is set before the switch, and the copy after the switch runs for every type. The outcome for 5 is therefore the same, and I state this in a comment because it is easy to lose.

TypWahlFolgen has a similar tangle for the partial-penetration surcharge. One if tests zuUnvk together with types 1 and 2, a second tests 3 or 4, and a nested one separates these again. I turn this into a switch in its own function. With zuUnvk at 12 and a change from type 1 to type 3, the present lines clear zuUnvk to cUndef and call setUnvkArt(240), and the new case does the same. With 12 and a change from 4 to 2, the value stays and infoUnvkEingabe is set in both forms.

The order inside TypWahlFolgen matters. SetBrTVorgaben runs first, then DpLst->Init() when the old type was the slot type, then the surcharge step. DpLst->Init() may well touch the switches that have just been copied, so I leave the call exactly where it is. Whether that interplay is ideal is a separate question, and this work should not answer it by accident.

On the plan-view side, ErzeugePrjUndGrafik and NeuesPrjDaten both start WkRLst with Init and InitLst(16), and both initialise GrfRwT, GrfVrlZ and GrfBerBrAusw. They do it in opposite order: the start takes the three records first, the new project takes WkRLst first. One common helper would force a single order on both. The records are probably independent, but two helpers avoid having to rely on that, and each function keeps its present sequence while the number 16 stands only once.

For the type codes I add named constants local to this file, as std::uint8_t to match BrT. The comparisons in SetGwTVorgaben and TypWahlFolgen use them too, so that slots are recognised by the same name throughout. In SetGwTVorgaben only the spelling of the test changes: the depth still comes from BrAnl or SiAnl and is still undefined for other types. No declaration that the main window or the tests rely on changes, so their calls to TypWahlFolgen, MainFreigabe and NeuesPrjDaten compile as before.

A test should pin down the full set of values per type rather than a sample: for each of 1, 2, 3, 4 and 7, the switches, cRwSi, dBrWi, dBrGr and tInStd, together with the copy in DpLst. Type 2 deserves two cases, one with dBr and pu known and one with pu undefined, where the earlier dBrWi has to survive. Type 5 should show that kept switches still reach DpLst. For NeuesPrjDaten, a default type of 4 with both Weber and Weyrauch switched on in Cfg.Prj is the useful case, because both must end up false.

@@ -89,48 +89,89 @@
 // Type defaults
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The installation types with defaults of their own (codes of TPrjOpt.BrT).
+constexpr std::uint8_t cBrTypTiefBr = 1;    // deep wells
+constexpr std::uint8_t cBrTypVakuum = 2;    // vacuum deep wells
+constexpr std::uint8_t cBrTypSpuelF = 3;    // wellpoints
+constexpr std::uint8_t cBrTypSchlitz = 4;   // infiltration slots
+constexpr std::uint8_t cBrTypFoerderBr = 7; // single pumping well
+
+// The radius switches of slots, the same after a type choice and in a new project.
+void SetzeSchlitzRadius(TBauGr& G)
+{
+    G.RwArt = 1;
+    G.mitWeber = false;
+    G.mitWeyrauch = false;
+}
+
+// What deep wells, vacuum deep wells and wellpoints have in common; they differ in the Sichardt
+// factor and in the effective diameter, which the caller sets.
+void SetzeBrunnenVorgaben(TPrj& P, double cRwSi)
+{
+    P.BauGr.mitWeber = Cfg.Prj.mitWeber;
+    P.BauGr.mitWeyrauch = Cfg.Prj.mitWeyrauch;
+    P.BrAnl.cRwSi = cRwSi;
+    P.BrAnl.dBrGr = Cfg.GrfAllg.dBrGr;
+}
+
+// The partial-penetration surcharge after a change to the type in P.Opt.BrT: deep wells and vacuum
+// deep wells keep a known value and mark it as entered, wellpoints and slots drop it.
+void PasseUnvkAn(TPrj& P)
+{
+    switch (P.Opt.BrT) {
+    case cBrTypTiefBr:
+    case cBrTypVakuum:
+        if (notBad(P.BauGr.zuUnvk)) P.BrAnl.setInfo(TBrAnl::infoUnvkEingabe);
+        break;
+    case cBrTypSpuelF:
+        P.BauGr.zuUnvk = cUndef;
+        P.BrAnl.setUnvkArt(240);
+        break;
+    case cBrTypSchlitz:
+        P.BauGr.zuUnvk = cUndef;
+        P.SiAnl.Info = 0;
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 void SetBrTVorgaben(TPrj& P)
 {
-    const std::uint8_t BrT = P.Opt.BrT;
     TBrAnl& B = P.BrAnl;
     TBauGr& G = P.BauGr;
-    // A type that meets neither branch keeps its radius switches. They are settled here before
-    // DpLst copies them below.
-    if (istTiefBrTyp(BrT)) {
-        G.mitWeber = Cfg.Prj.mitWeber;
-        G.mitWeyrauch = Cfg.Prj.mitWeyrauch;
-    }
-    else if (BrT == 4 || BrT == 7) {
-        G.mitWeber = false;
-        G.mitWeyrauch = false;
-        B.dBrGr = 0;
-        if (BrT == 4) G.RwArt = 1;
-    }
-    if (DpLst) {
-        DpLst->mitWeber = G.mitWeber;
-        DpLst->mitWeyrauch = G.mitWeyrauch;
-    }
-    P.Opt.tInStd = BrT == 7;
-
-    switch (BrT) {
-    case 1:
-    case 3:
-        B.cRwSi = BrT == 1 ? Cfg.Konst.cRwTBr : Cfg.Konst.cRwSpF;
+    P.Opt.tInStd = P.Opt.BrT == cBrTypFoerderBr;
+
+    // Each case holds everything else its type sets. A type without a case keeps its values, the
+    // radius switches included.
+    switch (P.Opt.BrT) {
+    case cBrTypTiefBr:
+        SetzeBrunnenVorgaben(P, Cfg.Konst.cRwTBr);
         B.dBrWi = B.dBr;
-        B.dBrGr = Cfg.GrfAllg.dBrGr;
-        break;
-    case 2:
-        B.cRwSi = Cfg.Konst.cRwTBr;
+        break;
+    case cBrTypVakuum:
+        SetzeBrunnenVorgaben(P, Cfg.Konst.cRwTBr);
         // The effective diameter follows from the radius dBr / 2 and pu; when either is unknown,
         // the earlier dBrWi stays.
         if (notBad(B.dBr) && notBad(B.pu)) B.dBrWi = dBrWirkAusPu(B.dBr / 2, B.pu);
-        B.dBrGr = Cfg.GrfAllg.dBrGr;
-        break;
-    case 4:
+        break;
+    case cBrTypSpuelF:
+        SetzeBrunnenVorgaben(P, Cfg.Konst.cRwSpF);
+        B.dBrWi = B.dBr;
+        break;
+    case cBrTypSchlitz:
+        SetzeSchlitzRadius(G);
         B.cRwSi = Cfg.Konst.cRwSiSchl;
+        B.dBrGr = 0;
         G.cSohle = Cfg.Konst.cSohle;
         break;
-    case 7:
+    case cBrTypFoerderBr:
+        G.mitWeber = false;
+        G.mitWeyrauch = false;
         B.dBrWi = B.dBr;
         B.dBrGr = 0;
         B.BrZ = 1;
@@ -141,6 +182,12 @@
     default:
         break;
     }
+
+    // Only now are the radius switches settled; the copy is made for every type.
+    if (DpLst) {
+        DpLst->mitWeber = G.mitWeber;
+        DpLst->mitWeyrauch = G.mitWeyrauch;
+    }
 }
 
 void SetGwTVorgaben(TPrj& P)
@@ -163,7 +210,7 @@
     const std::uint8_t BrT = P.Opt.BrT;
     // The depth comes from BrAnl or, for type 4, from SiAnl; for other types it is undefined and
     // mEff stays as it was.
-    const double hTa = istTiefBrTyp(BrT) ? P.BrAnl.hTa : (BrT == 4 ? P.SiAnl.hTa : cUndef);
+    const double hTa = istTiefBrTyp(BrT) ? P.BrAnl.hTa : (BrT == cBrTypSchlitz ? P.SiAnl.hTa : cUndef);
     if (notBad(hTa)) L.mEff = L.get_mEff(hTa, false);
 }
 
@@ -176,15 +223,8 @@
     // entered by hand. P.Opt.BrT must already hold the new type.
     if (BrT != AltBrT) {
         SetBrTVorgaben(P);
-        if (AltBrT == 4 && DpLst) DpLst->Init();
-        if (notBad(P.BauGr.zuUnvk) && (BrT == 1 || BrT == 2)) P.BrAnl.setInfo(TBrAnl::infoUnvkEingabe);
-        if (BrT == 3 || BrT == 4) {
-            P.BauGr.zuUnvk = cUndef;
-            if (BrT == 3)
-                P.BrAnl.setUnvkArt(240);
-            else
-                P.SiAnl.Info = 0;
-        }
+        if (AltBrT == cBrTypSchlitz && DpLst) DpLst->Init();
+        PasseUnvkAn(P);
     }
     if (P.GwL.GwT != AltGwT) SetGwTVorgaben(P);
     P.InitZuschlLeP();
@@ -194,6 +234,28 @@
 // ---------------------------------------------------------------------------------------------
 // Project record and plan-view data
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The start values shared by the program start and a new project. They are two functions because
+// the two callers run them in different order.
+
+// The colour ranges of the drawdown map.
+void InitWkFarbBereiche()
+{
+    WkRLst.Init();
+    WkRLst.InitLst(16);
+}
+
+// The records of the graphic dimensioning's side calculations.
+void InitGrafikAuswertung()
+{
+    GrfRwT.Init();
+    GrfVrlZ.Init();
+    GrfBerBrAusw.Init();
+}
+
+} // namespace
 
 void ErzeugePrjUndGrafik()
 {
@@ -205,11 +267,8 @@
     GrfOpt.Init();
     Wk2DOpt.Init();
     Wk3DOpt.Init();
-    GrfRwT.Init();
-    GrfVrlZ.Init();
-    GrfBerBrAusw.Init();
-    WkRLst.Init();
-    WkRLst.InitLst(16);
+    InitGrafikAuswertung();
+    InitWkFarbBereiche();
 }
 
 void NeuesPrjDaten()
@@ -217,12 +276,8 @@
     LoescheGrafik();
 
     Prj.Init();
-    // Repeats for type 4 the switches of SetBrTVorgaben, which is not called here.
-    if (Prj.Opt.BrT == 4) {
-        Prj.BauGr.RwArt = 1;
-        Prj.BauGr.mitWeber = false;
-        Prj.BauGr.mitWeyrauch = false;
-    }
+    // SetBrTVorgaben is not called here; a new slot project takes only its radius switches.
+    if (Prj.Opt.BrT == cBrTypSchlitz) SetzeSchlitzRadius(Prj.BauGr);
     LeseStdVorbemerkung(Prj.VBem);
     GrfOpt.SetPrjWerte(Prj.Opt.BrT, Prj.BrAnl, Prj.SiAnl, Prj.BauGr);
     GrfOpt.SetLayer(Prj.Opt.BrT);
@@ -230,11 +285,8 @@
     KooInfo.Init();
     Wk2DOpt.Init();
     Wk3DOpt.Init();
-    WkRLst.Init();
-    WkRLst.InitLst(16);
-    GrfRwT.Init();
-    GrfVrlZ.Init();
-    GrfBerBrAusw.Init();
+    InitWkFarbBereiche();
+    InitGrafikAuswertung();
     if (SlLst) SlLst->Init();
     GrfState.Init(Prj.GwL.istEchtGesp());
     ErsetzeBrLst(Prj.Opt.BrT);
